Pulse times from the board are only milliseconds since midnight, so a wheel that stands still, or goes unread, for more than a day looks as if it had paused for just the remainder. After 25 hours, the step is judged over one hour, and the reading is taken to have arrived a whole day late, which also loosens the check for a jumped clock on later readings. The elapsed time and the lateness should take in the full days that the arrival times show have passed. Results for ordinary short gaps must stay as they are.

The board stamps its pulses in milliseconds since midnight, and BoardForwardMs turns two such times into a difference modulo one day. That is right as long as less than a day lies between them. It has no way to express a longer span, yet ElapsedMs and LateMs both use its result as if it were the whole time the board measured. A boat that lies at its mooring over a weekend easily produces such a span, because the pulse time does not move while the wheel stands still.

A concrete case is a last pulse at 10:00 and the next one at 11:00 the following day, with arrivals 90,000,000 ms apart. BoardForwardMs gives 3,600,000. In ElapsedMs this is well under arrived + cHeldBackMs, so the function returns 3,600,000, one hour instead of 25. According to the comment at the top of the file, Of tests the counter's change over the time that ElapsedMs picks. Too short a time therefore means too low a bound, and probably pulses that are dropped or a wrap that is taken for a restart.

LateMs goes wrong in the opposite direction with the same input. Its later is sinceLastPulseArrivedMs minus the forward time, which is 90,000,000 - 3,600,000 = 86,400,000. That is far above cLateStepMs, so a reading that arrived on time is recorded as exactly one day late. The existing comment there describes the intended use, where 3000 ms of arrival against 1000 ms of board time adds 2000. Here the surplus is only the day that the clock cannot show.

That false lateness does not stay in one result. PulseCounter passes sinceLast + m_lateMs to ElapsedMs, and m_lateMs is probably what LateMs returned for the reading before. Suppose the board restarts after 11:00 and its next pulse is stamped 5,000, arriving 1000 ms later. The forward time is 46,805,000 ms, and an allowance of 86,411,000 ms lets it pass as measured time. With a lateness of 0 the allowance is 11,000 ms, so the 1000 ms between the arrivals is used, as intended.

The arrival gap already holds the missing information, because it says roughly how long the span can have been. I add a helper, BoardSpanMs, which takes the forward time and adds as many whole days as fit within a given longest time. For the example, the longest time is 90,010,000 ms, the gap plus cHeldBackMs. Subtracting 3,600,000 leaves 86,410,000, which has room for one day, so the span is 90,000,000. ElapsedMs then returns 90,000,000, and later in LateMs is 0, so no lateness is added.

A simpler choice would be to fall back to the arrival gap whenever it exceeds a day. That would throw away the board's own measurement, which is the more exact one when a reading was held back on its way, and it would put a sudden change of rule at the day boundary. It would also leave LateMs needing a rule of its own. Adding whole days keeps the board's time of day as the source and uses the arrival only to settle the day count, which is the one thing the board cannot tell.

The upper limit has to be the same one that decides whether the clock jumped; otherwise the span could be stretched past what ClockJumped accepts. ElapsedMs and ClockJumped each spell this limit out today, so I put it into LongestBoardMs and use it in both, as well as in LateMs. LateMs applies it to the same sum, sinceLastPulseArrivedMs + before, that it hands to ClockJumped. ClockJumped itself keeps comparing the plain forward time: whole days are added only where they fit, so they can never make a span too long, and its answers do not change.

Short gaps are safe by construction. A day is added only when the longest time reaches the forward time plus 86,400,000 ms, so a gap of seconds or hours yields the forward time exactly as before. When the forward time alone exceeds the limit, BoardSpanMs returns it untouched, and the bound in ElapsedMs still rejects it. A clock that ran back 100 ms therefore still measures 86,399,900 ms and is still replaced by the arrival gap after an ordinary pause.

One limit remains that I accept. If the board's clock gains more than cHeldBackMs on the reader's over a very long pause, the last day no longer fits, and the span comes out a day short. Widening the limit just for that would weaken the jump check, so I prefer one consistent tolerance.

Tests should pin the 25-hour case for both functions, expecting 90,000,000 from ElapsedMs and 0 from LateMs with no earlier lateness. A gap of several days should add several days. It is also worth checking either side of the point where a day first fits: with a forward time of 5,000 ms, an arrival gap of 86,395,000 ms gives 86,405,000, while a gap one millisecond shorter still gives 5,000.

@@ -4,7 +4,8 @@
  * counter, pulse time and lateness all come in as arguments. Of takes the time that ElapsedMs
  * picks and tests the counter's change against MostRise or MostPulses. LateMs, ClockJumped and
  * Overtaken compare the board's times, taken forward across midnight, with arrival times or the
- * counter.
+ * counter. Those times do not tell the day, so ElapsedMs and LateMs add the whole days that the
+ * arrival times leave room for.
  */
 #include "core/PulseAdvance.h"
 
@@ -65,6 +66,27 @@
     // 100 gives 200.
     return ((static_cast<int64_t>(to) - static_cast<int64_t>(from)) % day + day) % day;
 }
+
+// The longest the board may have measured between two readings that arrived arrivedMs apart: that
+// time (none below 0) and as long as a reading may be held back (milliseconds).
+int64_t LongestBoardMs(int64_t arrivedMs)
+{
+    return std::max<int64_t>(arrivedMs, 0) + PulseAdvance::cHeldBackMs;
+}
+
+// From one time of the board's day to another (milliseconds), with as many whole days added as fit
+// within longestMs. Where the forward time alone is longer than that, it is returned as it is, for
+// the caller to reject.
+int64_t BoardSpanMs(uint32_t from, uint32_t to, int64_t longestMs)
+{
+    const int64_t day = PulseAdvance::cBoardDayMs;
+    const int64_t forward = BoardForwardMs(from, to);
+    if (longestMs <= forward)
+        return forward;
+    // 10:00 to 11:00 is 3,600,000 forward. Readings 25 hours apart allow 90,010,000, which leaves
+    // room for one day more: 90,000,000.
+    return forward + (longestMs - forward) / day * day;
+}
 } // namespace
 
 int64_t PulseAdvance::ElapsedMs(uint32_t lastPulseTime, uint32_t pulseTime, int64_t arrivalGapMs)
@@ -72,10 +94,12 @@
     const int64_t arrived = std::max<int64_t>(arrivalGapMs, 0);
     if (pulseTime == lastPulseTime || pulseTime >= cBoardDayMs || lastPulseTime >= cBoardDayMs)
         return arrived;
-    const int64_t measured = BoardForwardMs(lastPulseTime, pulseTime);
+    const int64_t longest = LongestBoardMs(arrived);
+    // With its whole days: a wheel that stood still for 25 hours is not judged over one.
+    const int64_t measured = BoardSpanMs(lastPulseTime, pulseTime, longest);
     // A clock that ran back 100 ms measures 86,399,900 ms here, so the same bound catches it after
     // any ordinary gap.
-    return measured <= arrived + cHeldBackMs ? measured : arrived;
+    return measured <= longest ? measured : arrived;
 }
 
 int64_t PulseAdvance::LateMs(int64_t lateBeforeMs, uint32_t lastPulseTime, uint32_t pulseTime,
@@ -84,9 +108,13 @@
     if (pulseTime == lastPulseTime || pulseTime >= cBoardDayMs || lastPulseTime >= cBoardDayMs)
         return std::max<int64_t>(lateBeforeMs, 0);
     const int64_t before = std::max<int64_t>(lateBeforeMs, 0);
-    if (ClockJumped(lastPulseTime, pulseTime, sinceLastPulseArrivedMs + before))
+    const int64_t allowed = sinceLastPulseArrivedMs + before;
+    if (ClockJumped(lastPulseTime, pulseTime, allowed))
         return 0;
-    const int64_t later = sinceLastPulseArrivedMs - BoardForwardMs(lastPulseTime, pulseTime);
+    // Without its whole days, the first pulse after a day or more at rest would pass as days late,
+    // and that lateness would then hide a jump of the clock.
+    const int64_t measured = BoardSpanMs(lastPulseTime, pulseTime, LongestBoardMs(allowed));
+    const int64_t later = sinceLastPulseArrivedMs - measured;
     // Arriving 3000 ms after a reading only 1000 ms older adds 2000; if the next then comes 100 ms
     // later with 1000 ms of board time, 900 is taken back.
     if (later > cLateStepMs)
@@ -98,7 +126,8 @@
 {
     if (pulseTime == lastPulseTime || pulseTime >= cBoardDayMs || lastPulseTime >= cBoardDayMs)
         return false;
-    return BoardForwardMs(lastPulseTime, pulseTime) > std::max<int64_t>(sinceLastPulseArrivedMs, 0) + cHeldBackMs;
+    // The forward time alone decides: whole days are added only where they fit within this bound.
+    return BoardForwardMs(lastPulseTime, pulseTime) > LongestBoardMs(sinceLastPulseArrivedMs);
 }
 
 bool PulseAdvance::Overtaken(uint32_t lastPulseTime, uint32_t pulseTime, uint32_t lastCounter, uint32_t counter,
